evaluate_mot does far more work than its figures need on clips with many ids or crowded frames. The identity step solves one assignment whose side is the number of true ids plus the number of track ids, even though most of those ids never overlap, so a tracker that breaks objects into many short tracks makes the evaluation slow and memory-hungry. Box overlaps are also recomputed several times within a frame. The cost of the identity step should follow the ids that really meet, and each overlap should be computed once per frame. Every reported figure must stay exactly as it is.

The identity part of evaluate_mot collects the distinct truth ids and track ids of the whole clip, adds the two counts to get n, and fills an n by n table of doubles. The negated frame counts from shared go into the cells of pairs that met, and every other cell is zero. solve_square then runs on the entire table, and that solver is cubic in n. Nothing in this step takes advantage of the fact that a true object normally overlaps only a few tracks.

The people who feel this are those evaluating a weak tracker, which is exactly when the figures matter most. Take 20 true objects and a tracker that breaks them into 1980 short tracks. The side is 2000, so the table holds 4 million doubles, or 32 MB, and the cubic bound is 8 billion steps. If each object meets its own 99 tracks, that work answers 20 small questions that have nothing to do with one another.

There are two separate excesses here. The first is that ids with no chain of shared frames between them sit in one problem. Pairing them contributes zero, so they cannot influence each other's best choice. The second is the padding to the sum of both counts. A cell for a pair that never met already costs zero, which is the same as leaving both ids without a partner, so a square of the larger count is enough to express every useful assignment.

I therefore want to split the ids into groups connected by the entries of shared and solve each group alone. From shared I build two adjacency maps, tracks_of and truths_of. Starting from a truth id that has no row yet, I walk outwards through its tracks, then through the truths of those tracks, until the group stops growing. The group then gets a square table of side max(rows, cols), and the sum of the frame counts it picks goes into the total. The maximum over disjoint groups is the sum of their maxima, so id_true_positives keeps its value.

The obvious alternative is solve_sparse, which the per-frame matching already calls and which also splits into groups. With a limit of zero and a positive cost for pairs that never met, it would give the right total. However, it takes a full truths by tracks table as input, and inside each group larger than a single pair it pads to rows plus columns again. The identity data is already sparse in shared, so building a dense table only to have it split again would keep part of the waste. Calling solve_square per group on a table of the tighter size is a better fit, and it is the solver this step uses today.

A small case shows that the two ways agree. Suppose truth 1 shares 60 frames with track 5 and 40 with track 9, truth 2 shares 30 with track 9, truth 3 shares 50 with track 7, and track 11 overlaps nothing. Today there are 3 truths and 4 tracks, so n is 7 and the table has 49 cells. The best assignment pairs 1 with 5, 2 with 9 and 3 with 7, which gives 60 + 30 + 50 = 140. With groups, truths 1 and 2 and tracks 5 and 9 form a 2 by 2 table worth 90, truth 3 and track 7 form a single cell worth 50, and track 11 takes part in no table. The total is again 140.

When several assignments tie, the solver may pick different pairs from before, because the tables have a different shape. That does not reach the caller, since only the summed frame count goes into MotFigures and tied optima have the same sum. The counts are whole numbers far below the range where a double loses integers, so negating them and converting back to long is exact. In a group with more tracks than truths, or the reverse, the extra rows or columns hold zeros and add nothing, so the sum can run over all rows without a range check.

The second source of waste is within each frame. The loop that fills shared computes the IoU of every truth and track pair, the loop that keeps last frame's pairs computes it again for a candidate pair, and the cost table computes it again for whatever remains. I want a single table per frame, ious, with truth boxes as rows and track boxes as columns, filled in the same pass that counts shared. The two later places then read from it.

Consider a 10 by 10 truth box at the origin and last frame's track, now a box of the same size shifted by 4 along x. The intersection is 60 and the union is 140, so the IoU is about 0.43, below the default threshold of 0.5. Today that value is computed three times: once for shared, once when the old pair is checked, and once for the cost table, where it becomes 2.0 and the pair is refused. With ious it is computed once, and the same double is compared in all three places. The pair is still refused and the object still counts as a miss. Since the arguments and their order were the same in all three calls, no comparison can change its outcome.

With the groups coming directly from shared, the truth_ids and track_ids sets have no further purpose. An id that never reaches the threshold with anything is absent from shared, and it could only have earned zero frames anyway. The idf1 denominator comes from f.truth_boxes and f.track_boxes, which count boxes rather than ids, so unmatched tracks still lower the score as they do now. An empty list of frames leaves shared empty, and the identity total is then zero, which matters because a test evaluates exactly that input.

There is a limit to what this gains. If a crowded scene links nearly all ids through passing overlaps, one group contains them all, and the work is still cubic in the larger of the two counts. That is still less than the present side, which is the sum of both. The group walk uses maps keyed by id, so ids may be sparse or large without any cost beyond a lookup.

The signature and the fields of MotFigures stay as they are, so the command-line tool and the test helper that call evaluate_mot need no change. A test should pin the example above, with id_true_positives at 140, because it has a competing track, an independent group and a track without any overlap. It is also worth testing a group with more truths than tracks, and two truths linked only through a common track. A check on the pair with IoU 0.43 would confirm that a lost pair still ends as one miss and one false positive.

@@ -3,8 +3,8 @@
 // track id per true object for the whole clip, chosen to maximise the frames they share).
 #include "tools/seg_mot_eval.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "postprocess/track/assignment.h"
@@ -20,6 +20,40 @@
   bool ever_matched = false;
 };
 
+// The most frames that true objects and tracks can share when each id is paired at most
+// once; shared is (truth id, track id) -> frames. Ids with no chain of shared frames between
+// them cannot affect each other, so each connected group is solved on its own.
+long identity_frames(const std::map<std::pair<int, int>, long>& shared) {
+  std::map<int, std::vector<int>> tracks_of, truths_of;
+  for (const auto& s : shared) {
+    tracks_of[s.first.first].push_back(s.first.second);
+    truths_of[s.first.second].push_back(s.first.first);
+  }
+  long total = 0;
+  std::map<int, int> truth_row, track_col;  // id -> its row or column in its group's table
+  for (const auto& seed : tracks_of) {
+    if (truth_row.count(seed.first) > 0) continue;  // in an earlier group
+    std::vector<int> rows(1, seed.first), cols;
+    truth_row[seed.first] = 0;
+    for (size_t r = 0; r < rows.size(); r++)  // rows grows while the group does
+      for (const int track : tracks_of.at(rows[r])) {
+        if (!track_col.emplace(track, static_cast<int>(cols.size())).second) continue;
+        cols.push_back(track);
+        for (const int truth : truths_of.at(track))
+          if (truth_row.emplace(truth, static_cast<int>(rows.size())).second) rows.push_back(truth);
+      }
+    // Pairs that never met cost 0, the same as no partner, so the larger side is enough.
+    const size_t n = std::max(rows.size(), cols.size());
+    std::vector<double> cost(n * n, 0.0);
+    for (size_t r = 0; r < rows.size(); r++)
+      for (const int track : tracks_of.at(rows[r]))
+        cost[r * n + track_col.at(track)] = -static_cast<double>(shared.at({rows[r], track}));
+    const std::vector<int> m = vantra_track::solve_square(cost, static_cast<int>(n));
+    for (size_t r = 0; r < n; r++) total += static_cast<long>(-cost[r * n + m[r]]);
+  }
+  return total;
+}
+
 }  // namespace
 
 MotFigures evaluate_mot(const std::vector<MotFrame>& frames, double iou_threshold) {
@@ -27,16 +61,17 @@
   std::map<int, TruthHistory> history;
   std::map<int, int> previous_pairs;  // truth id -> track id matched last frame
   std::map<std::pair<int, int>, long> shared;  // (truth id, track id) -> frames matched by IoU
-  std::set<int> truth_ids, track_ids;
   for (const MotFrame& frame : frames) {
     const int nt = static_cast<int>(frame.truth.size()), nh = static_cast<int>(frame.tracks.size());
     f.truth_boxes += nt;
     f.track_boxes += nh;
-    for (const MotBox& t : frame.truth) truth_ids.insert(t.id);
-    for (const MotBox& h : frame.tracks) track_ids.insert(h.id);
-    for (const MotBox& t : frame.truth)
-      for (const MotBox& h : frame.tracks)
-        if (iou(t, h) >= iou_threshold) shared[{t.id, h.id}]++;
+    std::vector<double> ious(static_cast<size_t>(nt) * nh);  // truth x tracks, row-major
+    for (int i = 0; i < nt; i++)
+      for (int j = 0; j < nh; j++) {
+        const double v = iou(frame.truth[i], frame.tracks[j]);
+        ious[static_cast<size_t>(i) * nh + j] = v;
+        if (v >= iou_threshold) shared[{frame.truth[i].id, frame.tracks[j].id}]++;
+      }
 
     std::vector<int> truth_match(nt, -1);
     std::vector<char> track_taken(nh, 0);
@@ -45,7 +80,7 @@
       const auto prev = previous_pairs.find(frame.truth[i].id);
       if (prev == previous_pairs.end()) continue;
       for (int j = 0; j < nh; j++)
-        if (!track_taken[j] && frame.tracks[j].id == prev->second && iou(frame.truth[i], frame.tracks[j]) >= iou_threshold) {
+        if (!track_taken[j] && frame.tracks[j].id == prev->second && ious[static_cast<size_t>(i) * nh + j] >= iou_threshold) {
           truth_match[i] = j;
           track_taken[j] = 1;
           break;
@@ -59,7 +94,7 @@
     std::vector<double> cost(rows.size() * cols.size());
     for (size_t r = 0; r < rows.size(); r++)
       for (size_t c = 0; c < cols.size(); c++) {
-        const double v = iou(frame.truth[rows[r]], frame.tracks[cols[c]]);
+        const double v = ious[static_cast<size_t>(rows[r]) * nh + cols[c]];
         cost[r * cols.size() + c] = v >= iou_threshold ? 1.0 - v : 2.0;
       }
     const std::vector<int> m = vantra_track::solve_sparse(cost, static_cast<int>(rows.size()),
@@ -95,21 +130,7 @@
                ? 1.0 - static_cast<double>(f.misses + f.false_positives + f.id_switches) / f.truth_boxes
                : 0.0;
   // Identity: one track per true object (and the reverse) maximising the frames they share.
-  const std::vector<int> truths(truth_ids.begin(), truth_ids.end()), tracks(track_ids.begin(), track_ids.end());
-  const int n = static_cast<int>(truths.size() + tracks.size());
-  if (n > 0) {
-    std::map<int, int> track_col;
-    for (size_t j = 0; j < tracks.size(); j++) track_col[tracks[j]] = static_cast<int>(j);
-    std::map<int, int> truth_row;
-    for (size_t i = 0; i < truths.size(); i++) truth_row[truths[i]] = static_cast<int>(i);
-    std::vector<double> cost(static_cast<size_t>(n) * n, 0.0);
-    for (const auto& s : shared)
-      cost[static_cast<size_t>(truth_row[s.first.first]) * n + track_col[s.first.second]] = -static_cast<double>(s.second);
-    const std::vector<int> m = vantra_track::solve_square(cost, n);
-    for (size_t i = 0; i < truths.size(); i++)
-      if (m[i] >= 0 && m[i] < static_cast<int>(tracks.size()))
-        f.id_true_positives += static_cast<long>(-cost[i * n + m[i]]);
-  }
+  f.id_true_positives = identity_frames(shared);
   const long denominator = f.truth_boxes + f.track_boxes;
   f.idf1 = denominator > 0 ? 2.0 * f.id_true_positives / denominator : 0.0;
   return f;
